The tests for name-based ids compare exact values only for a few short names. Where no fixed id is given, they check shape or equality with a second call, so a fault in hashing a longer name could go unnoticed. I want the exact id checked, independently of the code under test, for name lengths from zero to 128 bytes, for a sender-style name, and for names whose characters take two, three and four bytes in UTF-8. The existing checks should all stay. Resources depend on these ids staying the same across restarts, so a silent difference matters.

The file's opening comment states the weakness itself: fixed values pin the exact bytes that are hashed, and the two patterns check only the shape where no value is given. A shape check is very weak evidence for a hash. `v5_pattern` accepts any lower-case UUID text with a 5 in the version position and 8, 9, a or b in the variant position, so a completely wrong digest still matches once those bits are set.

The short names matter because of how SHA-1 works. It processes 64-byte blocks, and a version 5 id hashes the 16 seed bytes followed by the name. The published example `www.example.com` is 15 bytes, which makes a 31-byte message. `node` makes 20 bytes, and the single U+00FC character makes 18. After padding, each of these still fits in one block, so these fixed values say nothing about a message that continues into a second block.

The stability test has a similar limit. It calls `make_repeatable_id` twice with `videosender_0.tx.2` and compares the results, then checks that another name and another seed give different ids, and finally applies the pattern. A function that hashed the wrong bytes consistently would pass all of that. The declaration of `make_repeatable_id` promises a name-based version 5 SHA-1 id with the name hashed as UTF-8, and that is precise enough to compute the expected answer.

One way forward is to add more literal ids, but a useful sweep over lengths would need a long table of opaque values that a reader could not check by eye. Calling a library's own name-based UUID generator is also unattractive, because the program probably relies on a library for this already and both sides could then share a fault. I prefer a small, plain calculation inside the test, `reference_id`, which takes the seed text and the UTF-8 name and returns the expected id.

That calculation turns the seed's hex pairs into 16 bytes, appends the name, and pads the message with 0x80, zeros and a 64-bit length in bits. It then runs the standard 80 rounds on each block. For the output it takes the first 128 bits of the digest, writes a 5 in the version digit and sets the top two bits of the variant byte to 10. Arithmetic on `std::uint32_t` wraps as SHA-1 requires, and each message byte goes through `unsigned char`, so a byte such as 0xC3 is not sign-extended where `char` is signed.

A second implementation is only useful if it can be trusted, so it must itself be tied to a value from outside. The published vector does that: `reference_id` has to return `2ed6657d-e927-568b-95e1-2665a8aea6a2` for the DNS namespace and `www.example.com`, next to the existing assertion on the program. If the helper had a wrong constant or rotation, this check would fail and point at the helper and not at the program.

The most valuable new coverage is a sweep over name lengths from 0 to 128 bytes. A 39-byte name gives a 55-byte message, which together with the 0x80 byte and the 8-byte length fills exactly 64 bytes. A 40-byte name gives 56 bytes, the padding no longer fits, and a second block is needed. At 48 bytes the seed and name fill the first block exactly. The step from two blocks to three falls between 103 and 104 bytes, so the sweep crosses that boundary as well.

To take one input, consider the 40-letter name the sweep reaches, which runs through the alphabet once and then continues from a to n. Today no assertion here gives such a name an expected id, so a padding fault that appears first at 56 bytes would pass. With the sweep, the id must equal the two-block result from `reference_id`, and a mismatch prints the name's length. Cycling through the letters also helps, because a run of identical characters could hide bytes read in the wrong order.

For `videosender_0.tx.2` the message is 34 bytes and the present checks on `a` establish only stability, difference and shape. Comparing `a` with `reference_id` for the same seed makes its value exact. I keep the pattern and the inequality checks, since they state separate properties and cost nothing.

The encoding needs more than the two-byte U+00FC. U+20AC takes three bytes in UTF-8, and U+1D11E takes four. Where `string_t` is wide, U+1D11E is held as a surrogate pair, so a conversion that handled each 16-bit unit separately would produce different bytes. I compare those two characters, U+00FC again, and a mixed name that also contains plain letters. `reference_id` receives the UTF-8 bytes directly, so it does not depend on the string conversion being checked.

What remains is small. The helper needs `<array>`, `<cstddef>`, `<cstdint>`, `<cstdio>` and `<string>`, and everything in it stays within C++11. The opening comment must explain that expected ids now come from two sources, the fixed values and the second calculation, while the patterns check only shape. The helper assumes a valid seed and does no validation, which is acceptable because it is given only well-formed seeds.

@@ -1,16 +1,22 @@
 /*
  * Checks that name-based ids are a pure function of seed and name, and that random ids differ from
- * call to call. Fixed expected values pin the exact bytes that are hashed, while the two patterns
- * check only the shape where no value is given. Ids that were made from the same seed and name
+ * call to call. Fixed expected values pin the exact bytes that are hashed. Other names are compared
+ * with reference_id, a second calculation that is itself held to the published value. The two
+ * patterns check only the shape. Ids that were made from the same seed and name
  * must stay the same, so a change that breaks a fixed value changes ids everywhere.
  */
 #include "nmos/id.h"
 
+#include <array>
 #include <cpprest/asyncrt_utils.h>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -23,6 +29,67 @@
 // to 8, 9, a or b because the top two bits of that byte are fixed to 10. Only lower case matches.
 const std::regex v4_pattern("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
 const std::regex v5_pattern("^[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+std::uint32_t rotate_left(std::uint32_t value, int count)
+{
+    return (value << count) | (value >> (32 - count));
+}
+
+// A plain version 5 (SHA-1) calculation, so that expected ids do not come from the code under test.
+// The seed must be valid UUID text and the name must be UTF-8.
+utility::string_t reference_id(const std::string& seed, const std::string& name)
+{
+    std::string message;
+    for (std::size_t i = 0; i < seed.size(); i += seed[i] == '-' ? 1 : 2)
+    {
+        if (seed[i] != '-')
+        {
+            message += static_cast<char>(std::stoi(seed.substr(i, 2), nullptr, 16));
+        }
+    }
+    message += name;
+
+    // The padding is 0x80, then zeros up to 8 bytes before a block end, then the length in bits.
+    const std::uint64_t bit_count = message.size() * 8;
+    message += '\x80';
+    message.append((120 - message.size() % 64) % 64, '\0');
+    for (int shift = 56; shift >= 0; shift -= 8)
+    {
+        message += static_cast<char>((bit_count >> shift) & 0xff);
+    }
+
+    std::array<std::uint32_t, 5> h = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}};
+    for (std::size_t block = 0; block < message.size(); block += 64)
+    {
+        std::array<std::uint32_t, 80> w{};
+        for (std::size_t i = 0; i < 64; ++i)
+        {
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+        }
+        auto s = h;
+        for (std::size_t i = 0; i < 80; ++i)
+        {
+            if (i >= 16)
+            {
+                w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+            }
+            const std::uint32_t f = i < 20 ? ((s[1] & s[2]) | (~s[1] & s[3])) + 0x5a827999
+                                  : i < 40 ? (s[1] ^ s[2] ^ s[3]) + 0x6ed9eba1
+                                  : i < 60 ? ((s[1] & s[2]) | (s[1] & s[3]) | (s[2] & s[3])) + 0x8f1bbcdc
+                                           : (s[1] ^ s[2] ^ s[3]) + 0xca62c1d6;
+            s = {{rotate_left(s[0], 5) + f + s[4] + w[i], s[0], rotate_left(s[1], 30), s[2], s[3]}};
+        }
+        for (std::size_t i = 0; i < h.size(); ++i)
+        {
+            h[i] += s[i];
+        }
+    }
+
+    char text[64];
+    std::snprintf(text, sizeof(text), "%08x-%04x-5%03x-%04x-%04x%08x", h[0], h[1] >> 16, h[1] & 0xfff,
+                  ((h[2] >> 16) & 0x3fff) | 0x8000, h[2] & 0xffff, h[3]);
+    return T(text);
+}
 } // namespace
 
 // The DNS-namespace example of RFC 4122 (corrected in its errata) is the published v5 vector.
@@ -30,6 +97,9 @@
 {
     EXPECT_EQ(T("2ed6657d-e927-568b-95e1-2665a8aea6a2"),
               nmos::make_repeatable_id(T("6ba7b810-9dad-11d1-80b4-00c04fd430c8"), T("www.example.com")));
+    // A failure here alone means that the reference calculation is wrong, not the program.
+    EXPECT_EQ(T("2ed6657d-e927-568b-95e1-2665a8aea6a2"),
+              reference_id("6ba7b810-9dad-11d1-80b4-00c04fd430c8", "www.example.com"));
 }
 
 TEST(RepeatableId, UpperCaseSeedGivesTheSameLowerCaseId)
@@ -50,6 +120,21 @@
     EXPECT_NE(a, nmos::make_repeatable_id(seed, T("videosender_0.tx.3")));
     EXPECT_NE(a, nmos::make_repeatable_id(other_seed, T("videosender_0.tx.2")));
     EXPECT_TRUE(std::regex_match(utility::conversions::to_utf8string(a), v5_pattern));
+    EXPECT_EQ(reference_id(utility::conversions::to_utf8string(seed), "videosender_0.tx.2"), a);
+}
+
+TEST(RepeatableId, MatchesReferenceForNamesAcrossHashBlocks)
+{
+    // SHA-1 works on 64-byte blocks and the seed takes the first 16 bytes. A 39-byte name is the
+    // longest whose padding still fits in the first block; a 48-byte name fills that block exactly.
+    const std::string seed = "3b8be755-08ff-452b-b217-c9151eb21193";
+    std::string name;
+    while (name.size() <= 128)
+    {
+        EXPECT_EQ(reference_id(seed, name), nmos::make_repeatable_id(T(seed.c_str()), T(name.c_str())))
+            << name.size() << " bytes";
+        name += static_cast<char>('a' + name.size() % 26);
+    }
 }
 
 TEST(RepeatableId, HashesTheNameAsUtf8)
@@ -62,6 +147,12 @@
               nmos::make_repeatable_id(dns, utility::conversions::to_string_t("\xC3\xBC")));
     EXPECT_EQ(T("bd6ae486-45ec-5cad-ba12-a15c5d2cc71a"),
               nmos::make_repeatable_id(T("3b8be755-08ff-452b-b217-c9151eb21193"), T("node")));
+    // U+20AC takes three bytes and U+1D11E four. Where string_t is wide, U+1D11E is a surrogate pair.
+    for (const char* name : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "mic \xE2\x82\xAC \xF0\x9D\x84\x9E"})
+    {
+        EXPECT_EQ(reference_id(utility::conversions::to_utf8string(dns), name),
+                  nmos::make_repeatable_id(dns, T(name)));
+    }
     EXPECT_TRUE(std::regex_match(utility::conversions::to_utf8string(nmos::make_repeatable_id(dns, T(""))),
                                  v5_pattern));
 }
